With a wallpaper that each screen shows for itself, the glass of a window that reaches past its own screen is wrong. The part of the picture beyond that screen has no wallpaper in it, even when a neighbouring screen lies there. The glass should refract what each touched screen shows, and a stretch over no screen should continue the window's own screen smoothly. The picture should also follow screens being rearranged, resized, added or removed, even when the window itself does not move, because today it can stay stale.

The per-screen branch of recrop() asks WallpaperSource::crop for the picture of one screen, the one that window_->screen() returns. It then cuts the window's rectangle out of that picture with QImage::copy. This works as long as the window lies wholly on that screen. When the window reaches past the edge, the rectangle reaches past the image, and QImage::copy fills the outside pixels with zero.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with dpr 1. A window of 400 by 300 at (1720, 100) belongs to the first screen. The present code computes a part at (1720, 100) of size 400 by 300, while the screen picture is 1920 pixels wide. Columns 0 to 199 of the crop carry wallpaper and columns 200 to 399 are zero. Half of the glass therefore refracts nothing, although the second screen shows wallpaper right behind it.

The second weakness is about when the picture is renewed. recrop() returns early when the place and the wallpaper revision are unchanged and a picture exists. The screen is not part of that comparison, so a screenChanged signal at an unchanged place is dropped. Nothing in these connections listens to a screen's own geometry either, so a resolution change under a window that stays put goes unnoticed. Once the picture depends on several screens, that gap matters more.

For the first problem I build the crop from every screen the window touches. screensUnder() collects their geometries on the window's thread, with the window's own screen first. Only these plain rectangles go to the worker, which fits the rule already stated in recrop() that everything the worker needs is read beforehand and captured by value. The QScreen objects stay out of the pool thread.

I take the screens from virtualSiblings() and not from the application's whole screen list, because only siblings share one coordinate space with the window. Comparing the window's rectangle with a screen from another virtual desktop would be meaningless. Two mirrored screens with equal geometry would give the same picture twice, so a geometry that is already in the list is skipped.

All pieces are scaled with the window's dpr, even if a neighbour has another ratio. The result is one picture for one window, and its pieces only line up if they share a scale. partOnScreen() keeps the existing arithmetic, so a window at x 2020 on a screen starting at 1920 with dpr 2 still begins at pixel 200.

Some areas lie on no screen at all, for example when a window hangs over the outer edge of the desktop. Leaving them at zero would let glass that samples near the edge pull in dark or transparent pixels. Filling them with the neutral gradient would avoid the hole but draw a visible border. I repeat the nearest edge pixel of the window's own screen instead, which also agrees with the ClampToEdge idea of sampling a texture past its border.

copyClamped() does this and forms the base layer. It first bounds the requested rectangle to the picture, copies just that piece and converts it, so the whole screen picture is not converted for the sake of a small window. If the bounded rectangle equals the requested one, that piece is the result, so a window wholly on its own screen gets the same pixels as today. For a window at x -50 on a screen starting at 0 with dpr 1, the first 50 columns are zero today and become copies of screen column 0.

The neighbours are then pasted over that base with pasteOverlap(). In the two-screen example the second screen gives a part starting at x -200, whose overlap with the picture is its columns 0 to 199. They land at column 200 of the crop, exactly where the zeros are now. A narrow gap between geometries, which rounding at a fractional dpr could leave, keeps the repeated edge pixels underneath.

Screen geometries can also overlap, for instance with partial mirroring. In that case the window's own screen should win, because that is the picture these pixels get today. I therefore paste the own screen once more after the neighbours. That costs one small copy and happens only when more than one screen is involved.

I considered drawing the pieces with QPainter::drawImage, since the file already uses QPainter. However, drawImage takes an image's device pixel ratio into account, and I would have to check whether WallpaperSource::crop sets one. Copying rows avoids that question and does no blending. It relies on four bytes per pixel, so the helpers share the constant cropFormat, which is the same format the crop is converted to afterwards.

For the second problem the constructor gets a small handler that resets lastWallpaper_ to its initial value and calls recrop(). The reset value does not match a real revision, so the early return cannot take effect. I prefer this to clearing lastPlace_, because an empty QRect could equal the geometry of a window without a size. The handler serves screenChanged, each screen's geometryChanged, and screens that appear or disappear. The removal is connected as queued, because the screen is probably still being taken down when the signal goes out and could still be listed among the siblings.

The visible consequence is that changed() and revision() can now move on after a screen change at an unchanged place, including for a wallpaper that spans the desktop and when there is no wallpaper. That is acceptable, since such events are rare and the dpr may have changed with the screen. Several signals for one rearrangement may start several crops, but request_ already keeps a late result from replacing a newer one. If the own screen yields no picture, the composed crop stays null, and I expect the existing handling of a null crop to apply.

A test should pin down the two-screen case, with a wallpaper whose left and right edges differ in colour, and check that the columns past the boundary equal the left part of the neighbour's picture. A second test should place a window over an outer edge and expect repeated edge pixels. A third should keep a window inside one screen and compare its picture with a direct cut from WallpaperSource::crop. Changing a screen's geometry without moving the window should then lead to a new revision. Multi-screen setups probably need a platform plugin that allows configured screens.

@@ -4,14 +4,17 @@
  * crops on the global thread pool and posts the result back to this object's thread. There
  * picture_ and revision_ change together before changed() goes out. The render side calls
  * texture(), which uploads again when revision_ has moved past textureRevision_. request_ numbers
- * the crops so that a late result cannot replace a newer one.
+ * the crops so that a late result cannot replace a newer one. A wallpaper that each screen shows
+ * for itself is put together from all the screens that the window touches.
  */
 #include "glass/renderer/backdrop/glass_backdrop_source.h"
 
 #include "glass/renderer/backdrop/glass_environment.h"
 #include "platform/wallpaper_source.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRunnable>
@@ -19,6 +22,8 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <cstring>
+
 namespace tarvik {
 
 namespace {
@@ -33,6 +38,87 @@
 private:
     QSGTexture* texture_;
 };
+
+// The helpers below copy pixels by hand and rely on the four bytes per pixel of this format.
+constexpr QImage::Format cropFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// Geometries of the screens that the window touches, its own screen first and none twice. Only
+// siblings share a coordinate space with the window. Call it on the window's thread.
+QList<QRect> screensUnder(const QScreen* own, const QRect& place)
+{
+    if (!own)
+        return { place };
+    QList<QRect> result { own->geometry() };
+    const auto siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect geometry = screen->geometry();
+        if (geometry.intersects(place) && !result.contains(geometry))
+            result.append(geometry);
+    }
+    return result;
+}
+
+// Logical window position, taken from the screen's corner and scaled to device pixels: a window at
+// x 2020 on a screen starting at 1920 with dpr 2 is cut from pixel 200.
+QRect partOnScreen(const QRect& place, const QRect& screen, qreal dpr)
+{
+    return QRect((place.topLeft() - screen.topLeft()) * dpr, place.size() * dpr);
+}
+
+// Cuts part out of picture and repeats the nearest edge pixel where part reaches past it.
+QImage copyClamped(const QImage& picture, const QRect& part)
+{
+    if (picture.isNull() || part.isEmpty())
+        return QImage();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QRect inside(QPoint(qBound(0, part.left(), right), qBound(0, part.top(), bottom)),
+        QPoint(qBound(0, part.right(), right), qBound(0, part.bottom(), bottom)));
+    const QImage piece = picture.copy(inside).convertToFormat(cropFormat);
+    if (inside == part || piece.isNull())
+        return piece;
+    QImage out(part.size(), cropFormat);
+    if (out.isNull())
+        return out;
+    out.setDevicePixelRatio(piece.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = qBound(inside.top(), part.top() + y, inside.bottom()) - inside.top();
+        const auto* from = reinterpret_cast<const quint32*>(piece.constScanLine(row));
+        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[qBound(inside.left(), part.left() + x, inside.right()) - inside.left()];
+    }
+    return out;
+}
+
+// Overwrites out, which covers part of picture's plane, wherever picture has pixels of its own.
+void pasteOverlap(QImage& out, const QImage& picture, const QRect& part)
+{
+    const QRect shared = part.intersected(picture.rect());
+    if (shared.isEmpty())
+        return;
+    const QImage piece = picture.copy(shared).convertToFormat(cropFormat);
+    const QPoint at = shared.topLeft() - part.topLeft();
+    for (int y = 0; y < piece.height(); ++y)
+        std::memcpy(out.scanLine(at.y() + y) + at.x() * 4, piece.constScanLine(y), size_t(piece.width()) * 4);
+}
+
+// The window's picture of a per-screen wallpaper; screens comes from screensUnder(). All pieces use
+// the window's dpr so that they line up. Safe on any thread.
+QImage cropAcrossScreens(const QImage& full, const QRect& place, const QList<QRect>& screens, qreal dpr)
+{
+    const auto kind = WallpaperSource::Kind::perScreen;
+    const QImage own = WallpaperSource::crop(full, kind, screens.first(), dpr);
+    const QRect ownPart = partOnScreen(place, screens.first(), dpr);
+    QImage out = copyClamped(own, ownPart);
+    if (out.isNull() || screens.size() == 1)
+        return out;
+    for (int i = 1; i < screens.size(); ++i)
+        pasteOverlap(out, WallpaperSource::crop(full, kind, screens.at(i), dpr), partOnScreen(place, screens.at(i), dpr));
+    // Screens may overlap; the window's own screen wins there.
+    pasteOverlap(out, own, ownPart);
+    return out;
+}
 } // namespace
 
 // Finds the source among the window's direct children. A new one is parented to the window, so the
@@ -55,7 +141,25 @@
     connect(window, &QWindow::yChanged, this, &GlassBackdropSource::recrop);
     connect(window, &QWindow::widthChanged, this, &GlassBackdropSource::recrop);
     connect(window, &QWindow::heightChanged, this, &GlassBackdropSource::recrop);
-    connect(window, &QWindow::screenChanged, this, &GlassBackdropSource::recrop);
+    // Screens can change under a window that stays where it is. Resetting lastWallpaper_ keeps
+    // recrop() from taking that for a repeated call.
+    const auto screensMoved = [this] {
+        lastWallpaper_ = ~quint64(0);
+        recrop();
+    };
+    const auto follow = [this, screensMoved](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensMoved);
+    };
+    connect(window, &QWindow::screenChanged, this, screensMoved);
+    const auto present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, screensMoved](QScreen* screen) {
+        follow(screen);
+        screensMoved();
+    });
+    // Queued, so that the removed screen is gone from the siblings when recrop() reads them.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensMoved, Qt::QueuedConnection);
     connect(&GlassEnvironment::instance(), &GlassEnvironment::wallpaperChanged, this, &GlassBackdropSource::recrop);
     // The direct connection runs this on the thread that emits the signal, while the graphics
     // context still exists; a queued call would come too late to free the texture. With texture_
@@ -99,7 +203,7 @@
     const QRect place = window_->geometry();
     const quint64 wallpaperRevision = wallpaper ? wallpaper->revision() : 0;
     // The null check keeps a repeated call from returning early before the first picture has
-    // arrived.
+    // arrived. A screen change resets lastWallpaper_ and so gets past this at the same place.
     if (place == lastPlace_ && wallpaperRevision == lastWallpaper_ && !picture_.isNull())
         return;
     lastPlace_ = place;
@@ -118,18 +222,13 @@
     const QImage full = wallpaper->picture();
     const auto kind = wallpaper->kind();
     const qreal dpr = window_->effectiveDevicePixelRatio();
-    QScreen* screen = window_->screen();
-    // The per-screen kind covers the screen; the window then takes its part of it.
-    const QRect screenRect = screen ? screen->geometry() : place;
+    // The per-screen kind covers each screen; the window then takes its part of every one it touches.
+    const QList<QRect> screens = screensUnder(window_->screen(), place);
     QPointer<GlassBackdropSource> self(this);
-    QThreadPool::globalInstance()->start([self, full, kind, place, screenRect, dpr, request] {
+    QThreadPool::globalInstance()->start([self, full, kind, place, screens, dpr, request] {
         QImage crop;
         if (kind == WallpaperSource::Kind::perScreen) {
-            const QImage screenPicture = WallpaperSource::crop(full, kind, screenRect, dpr);
-            // Logical window position, taken from the screen's corner and scaled to device pixels:
-            // a window at x 2020 on a screen starting at 1920 with dpr 2 is cut from pixel 200.
-            const QRect part((place.topLeft() - screenRect.topLeft()) * dpr, place.size() * dpr);
-            crop = screenPicture.copy(part);
+            crop = cropAcrossScreens(full, place, screens, dpr);
         } else {
             crop = WallpaperSource::crop(full, kind, place, dpr);
         }
